When an enemy breaks into head, torso and legs, each piece has its own timer, but nothing on screen shows it. The pieces all stay fully opaque until the last timer ends and the enemy's slot is handed back. Make the remains go in stages: when the first timer ends the legs should fade out smoothly, and when the second ends the torso should do the same. The head stays until the slot is handed back. The fade must respect the game's pause, the next death must start with opaque pieces, and the timing of the slot's return must not change.

Each piece starts one run of `GestionFinMorceau`, which waits between 2.0 and 4.0 seconds and then calls `FinMorceau`. That method only takes one off `combienMorceaux` and calls `Desactive` when the count reaches zero. The comment there says it plainly: pieces are not hidden one by one. Three separate durations are drawn, yet only the longest has any effect on the game.

The obstacle is that the routine does not know which piece it belongs to, because `GestionFinMorceau` takes no argument and is declared that way in the class. I don't need to change that. The three timers are drawn from the same range, so they are interchangeable, and the shared count already says how many have ended. If a timer reads `combienMorceaux - 1` just before calling `FinMorceau`, it gets 2, then 1, then 0, which are the indices of the legs, the torso and the head. Legs first and head last is also a sensible order to look at.

The fade can then live in the same routine, after the call to `FinMorceau`. I prefer this to fading before the call, because splitting the existing wait would shift the moment the slot returns: a routine only wakes after a frame step, so every extra wait can add part of a frame. Keeping the first wait and the call as they are leaves the draws and the return of the slot exactly where they stand. It also avoids a second routine per piece. The last timer has nothing to fade, since its call has just handed the slot back, so it stops at that point.

For the fade itself I use ten steps of 0.05 seconds, so about half a second, each lowering `color.a` by a tenth. `Wait` counts scaled time, so a paused game holds a half-faded piece as it is. `NextFrame` would give a smoother ramp, but it counts frames, so its speed would depend on the frame rate and it would not follow the time scale. Only the alpha channel is written, which leaves any tint alone.

Suppose the timers draw 2.3, 3.1 and 3.9 seconds. Today the three pieces stay opaque for 3.9 seconds, and then the slot goes back. With the fade, the legs start to go at 2.3 and are fully transparent at about 2.8, the torso goes from 3.1 to about 3.6, and the head remains until the slot returns at 3.9, as before. If the second timer draws 3.7 instead, the torso is only partly transparent when the slot returns at 3.9.

That second case matters because the pieces are reused. Deactivating an object stops its routines, and handing the slot back probably hides the death object, so a fade can be cut off halfway. Even a completed fade leaves an alpha of 0. `Active` therefore has to restore the opacity of every piece, and its loop that sets the layers already visits each renderer before anything is placed. Without that reset, the second death in a slot would show a head and no legs.

Two timers can also end in the same frame. The index is read and the count lowered without a wait in between, so the second routine always sees the lower count and picks another piece. If there is no squad, the count still runs down and the legs and torso still fade, but no slot is given back, so the head stays as it does now. The guard is `quel < 1` rather than `quel == 0`, because `FinMorceau` is public and an extra call could push the count lower and yield a negative index.

A test should drive a virtual clock past the first timer plus the fade and check that the legs' alpha is 0 while the other two are still 1, provided the second timer has not ended yet. It should then check that the slot returns when the longest timer ends, and that a second `Active` on the same object brings all three alphas back to 1. A death with a short gap between the last two timers is worth including, since it covers the interrupted fade.

@@ -2,8 +2,8 @@
  * Replaces a killed enemy with three flying body pieces. OnCreate looks up the piece sprites of
  * each stage once, so that a death only has to pick from the table. Active records who died and
  * how, then one of two placement methods positions each piece, gives it a velocity and starts its
- * timer. The timers share combienMorceaux, and the last to finish hands the enemy's slot back
- * through Desactive.
+ * timer. The timers share combienMorceaux: the first to finish fades the legs out, the second the
+ * torso, and the last hands the enemy's slot back through Desactive, the head with it.
  */
 #include "effects/EnnemiMortScript.h"
 
@@ -27,6 +27,14 @@
 constexpr float kDyDebout[EnnemiMortScript::combienPieces] = {3.5f, -0.5f, -2.5f};
 // The legs start 4 units to the right of the other two pieces.
 constexpr Vec2 kSurf[EnnemiMortScript::combienPieces] = {{0.0f, 3.5f}, {0.0f, -0.5f}, {4.0f, -0.5f}};
+// A piece whose time is up fades out over half a second of scaled time, so a pause holds it.
+constexpr int kFonduPas = 10;
+constexpr float kFonduAttente = 0.05f;
+
+// Opacity after this many steps of the fade: whole at 0, gone at kFonduPas.
+constexpr float Opacite(int pas) {
+  return 1.0f - static_cast<float>(pas) / static_cast<float>(kFonduPas);
+}
 }  // namespace
 
 void EnnemiMortScript::OnCreate() {
@@ -62,6 +70,8 @@
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
     morceaux[i]->SetLayer(layer);
     sr[i]->SetSortingLayer(layer);
+    // The last death left its pieces faded, perhaps only halfway.
+    sr[i]->color.a = Opacite(0);
   }
   const Stages& stages = *Stages::instance;
   // Winged enemies fall apart as walking ones do.
@@ -146,14 +156,27 @@
 }
 
 // Waits between 2.0 and 4.0 in steps of 0.1, drawn separately for each piece, so the pieces seldom
-// finish together.
+// finish together. The timers are interchangeable: whichever ends first fades the legs, the next
+// one the torso. The head stays until the slot goes back.
 Routine EnnemiMortScript::GestionFinMorceau() {
   co_await Wait{static_cast<float>(Engine::Get().random.Range(20, 41)) / 10.0f};
+  // Read just before FinMorceau takes one off, with no wait in between, so two timers that end in
+  // the same frame still take different pieces.
+  const int quel = combienMorceaux - 1;
   FinMorceau();
+  // The last timer has nothing to fade: the slot has just been given back.
+  if (quel < 1) co_return;
+  const auto s = static_cast<std::size_t>(quel);
+  // The slot may go back before the fade is over. Hiding the death object stops this routine, and
+  // Active makes the piece whole again.
+  for (int pas = 1; pas <= kFonduPas; ++pas) {
+    co_await Wait{kFonduAttente};
+    sr[s]->color.a = Opacite(pas);
+  }
 }
 
 void EnnemiMortScript::FinMorceau() {
-  // Pieces are not hidden one by one here; nothing happens until the count reaches zero. Without a
-  // squad the count still runs down, but no slot is given back.
+  // Only the count is kept here; the fade belongs to the timer that calls. Without a squad the
+  // count still runs down, but no slot is given back.
   if (--combienMorceaux == 0 && ennemisScript) ennemisScript->Desactive(quelEnnemi);
 }
